The deposit-split dialog for a new card leaves no trace when something goes wrong. When adding an item, entering an amount or checking before saving fails, the user sees a message box. For an internal fault, that box claims the details are in the log, but the dialog drops them. Grid text that is not a number is silently replaced by the old figure, and time items this shop lacks are loaded without remark. Please have the dialog log these cases with enough context to diagnose them later. What the user sees and what gets saved must not change.

The three catch handlers in this dialog all do the same thing with an `Exception`: they pass `e.message()` to `MessageService::error` and carry on. For a rule the user has broken that is enough at the till, but nothing remains afterwards. For a `ProgramError` it is worse. Its message is a fixed notice saying that the operation was not completed and that the details have been written to the log, while the real cause sits in `detail()`. None of these handlers reads `detail()`, and `MessageService::error` receives only the text, so the notice makes a promise that this dialog does not keep.

Two further cases are quiet by design. In `cellEdited`, text that `toDouble` rejects sets `ok` to false, both branches are skipped, and `showSplit()` puts the old figure back. In `Init`, the lookup that `LoadFundLines` uses returns 0 when a server item has no local counterpart, and that 0 is passed on without a word. A rate row from `CardTypeTimeRates::Load` may likewise hold an `ItemID` below 1. Both states are legitimate in a chain of shops, but they are the first thing to know when somebody asks why a row looks odd.

I want one logging category for the dialog and two small helpers beside `shown()`. The file already rests on Qt, so `QLoggingCategory` brings in no new library. The run context in `CardTypeServices` also offers a log, but its interface is not something this file includes, and tying the dialog to it for a few diagnostic lines seems heavier than needed. Whether the program's Qt message handler forwards these messages into its own log file still has to be checked. If it does not, that is a matter for start-up and not for this dialog.

The failure helper takes the step, the exception and the split. It tests for `ProgramError` with a `dynamic_cast`, the same technique `UserText` uses for `Exception`. A program fault goes out as critical with its `detail()`, and any other `Exception` goes out as a warning with its message. Separate catch clauses for `ProgramError` would work too, but each of the three handlers would then need the message box twice, and the two copies could drift apart. Keeping the distinction in one function leaves each handler with a single extra call.

A message alone rarely explains a refusal, so every failure line also carries the state of the split: the style, the number of rows, the money received, the present money and the present points. I format the amounts with `OpenCardFundSplit::Number` and not with `shown()`. The split keeps its shares unrounded, and a check may fail on digits that two decimals hide. The line holds only figures and item ids, with no card number or member name, so nothing personal enters the log through it.

The handler for the amount boxes needs one more thing. It calls `SetTotalFundMoney`, then `SetPresentMoney`, then `SetPresentCent` in the new style, and a refusal in the middle leaves the earlier values applied. Right after the message, `showSplit()` rewrites the boxes, so the figures the user typed are gone. The step text therefore has to include the values read from the boxes at that moment. Together with the split's own figures, this shows both what was asked for and what was kept.

Suppose the user enters 1000 as the total and -50 as the present money in the new style. The present money setter refuses negative values, so today a box appears, the fields are refilled and no record exists. With the change, the same box appears, and before it a warning whose step reads `entering total=1000.00 present=-50.00 cent=0.00`, provided the points field holds zero. It is followed by the refusal text and the split's state, where the total is 1000. The present money there is probably still the earlier figure.

For the grid, take `1,000` typed into the account money cell of the second row. `QString::toDouble` does not accept the group separator, so `ok` is false and the old amount returns without explanation. That result stays, but an information line now names row 2, the item id, the column title and the text in quotes. Quoting matters here, because stray blanks or an empty cell would otherwise be invisible. I take the title from the header item, since a column number would mean little to whoever reads the log.

When loading, I look at the rate rows before the fund lines are merged in, because at that point every row in the split comes from the card type. Such a row has no usable local id, so I log its position and its rate, which is the best clue to which item is meant. For a fund line, the server's id is known inside the lookup, so the message belongs there. The lookup must still return exactly the number it got from `LocalKeyOfGlobal`, including 0, because the split relies on that value.

The levels should reflect how surprising each case is. Missing local items and rejected cell text are information, as they can occur in ordinary work. A summary after `Recalc()` is useful only while investigating, so it is a debug message, and the category starts at information level. A logging rule can switch the summary on without a new build. Opening the dialog for a card type whose items all exist here therefore writes nothing by default.

Logging happens before the message box in each handler. The box is modal, and the record should exist even if the program is closed while the box is open. I do not widen what is caught: a failure of the rate query still leaves `Init` as it does now, for the caller to deal with. The return values, the texts shown to the user and the order of the setter calls also stay the same.

A test can install a Qt message handler and a `MessageService::Script`, then click `btnAddItem` for an item already listed. It should find one warning containing the item id and the text `该项目已存在`, with one recorded box as before. Calling `AddItem` directly would miss this, since the exception then goes straight to the test. A second test can set a grid cell to `1,000` and expect one information message, no box and the former figure back in the cell. A third can confirm that a valid number in the same cell writes no such message.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,32 @@
 QString shown(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// Debug messages stay off until a logging rule switches them on; the other levels always go out.
+Q_LOGGING_CATEGORY(lcFundSetting, "quellix.cards.fundsetting", QtInfoMsg)
+
+// The figures of a split for the log. Number() keeps the digits that shown() rounds away, because
+// a check can fail on them.
+QString splitState(const OpenCardFundSplit &split)
+{
+    return QStringLiteral("style=%1 rows=%2 total=%3 present=%4 cent=%5")
+        .arg(split.NewStyle() ? QStringLiteral("new") : QStringLiteral("old"))
+        .arg(split.Rows.size())
+        .arg(OpenCardFundSplit::Number(split.TotalFundMoney), OpenCardFundSplit::Number(split.OpenCardPresentMoney),
+             OpenCardFundSplit::Number(split.OpenCardPresentCent));
+}
+
+// Called before the message box, so that the record exists while the box is still open. The text
+// of a ProgramError only refers the user to the log; the cause is in its detail.
+void logFailure(const QString &step, const Exception &e, const OpenCardFundSplit &split)
+{
+    if (const auto *fault = dynamic_cast<const ProgramError *>(&e)) {
+        qCCritical(lcFundSetting).noquote()
+            << step << "failed on a program fault:" << fault->detail() << "|" << splitState(split);
+    } else {
+        qCWarning(lcFundSetting).noquote() << step << "failed:" << e.message() << "|" << splitState(split);
+    }
 }
 
 } // namespace
@@ -103,6 +130,7 @@
         try {
             AddItem(cbItem->currentData().toInt());
         } catch (const Exception &e) {
+            logFailure(QStringLiteral("adding item %1").arg(cbItem->currentData().toInt()), e, m_split);
             MessageService::error(e.message(), MessageService::hintCaption(), this);
         }
     });
@@ -140,6 +168,11 @@
             if (m_split.NewStyle())
                 m_split.SetPresentCent(edtPresentCent->value());
         } catch (const Exception &e) {
+            // showSplit() below overwrites the boxes, so the entered values are recorded here.
+            logFailure(QStringLiteral("entering total=%1 present=%2 cent=%3")
+                           .arg(shown(edtTotalFundMoney->value()), shown(edtPresentMoney->value()),
+                                shown(edtPresentCent->value())),
+                       e, m_split);
             MessageService::error(e.message(), MessageService::hintCaption(), this);
         }
         showSplit();
@@ -193,12 +226,29 @@
     m_split.Rows = CardTypeTimeRates::Load(m_s, cardTypeId);
     m_split.TotalFundMoney = fundTotal;
     m_split.OpenCardPresentMoney = presentMoney;
+    // So far the split holds the card type's rows only. One whose item this shop lacks has no
+    // usable id, so its position and rate are logged instead.
+    for (int row = 0; row < m_split.Rows.size(); ++row) {
+        const OpenCardFundSplit::TimeRow &r = m_split.Rows[row];
+        if (r.ItemID < 1) {
+            qCInfo(lcFundSetting).noquote()
+                << "card type" << cardTypeId << "row" << row + 1 << "has no local item, rate"
+                << OpenCardFundSplit::Number(r.RateTime) << "for" << OpenCardFundSplit::Number(r.RateMoney);
+        }
+    }
     // Fund lines carry the server's item ids while the rows use local ones, so each id is
     // translated on the way in; FundLines() translates back on the way out.
-    m_split.LoadFundLines(fundLines, [this](int serverItem) {
-        return m_s.dao.LocalKeyOfGlobal(46, serverItem);
+    m_split.LoadFundLines(fundLines, [this, cardTypeId](int serverItem) {
+        const int localItem = m_s.dao.LocalKeyOfGlobal(46, serverItem);
+        if (localItem < 1) {
+            qCInfo(lcFundSetting) << "card type" << cardTypeId << "fund line with server item" << serverItem
+                                  << "has no local item";
+        }
+        return localItem;
     });
     m_split.Recalc();
+    qCDebug(lcFundSetting).noquote() << "loaded card type" << cardTypeId << "with" << fundLines.size()
+                                     << "fund lines |" << splitState(m_split);
     lblNote->setText(!m_split.NewStyle()       ? QString()
                      : m_split.AlonePresent ? QStringLiteral("注：根据卡类型上的设置，赠送金额进入独立的赠送账户。")
                                             : QStringLiteral("注：根据卡类型上的设置，赠送金额将进入卡金账户。"));
@@ -249,11 +299,18 @@
     if (m_showing || row < 0 || row >= m_split.Rows.size())
         return;
     bool ok = false;
-    const double value = grdAccount->item(row, column)->text().trimmed().toDouble(&ok);
-    if (ok && column == ColFundTime)
+    const QString text = grdAccount->item(row, column)->text();
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok) {
+        // showSplit() puts the old figure back without a message, so this is the only trace of
+        // the input. The text stays quoted to make blanks visible.
+        qCInfo(lcFundSetting) << "row" << row + 1 << "item" << m_split.Rows[row].ItemID << "column"
+                              << grdAccount->horizontalHeaderItem(column)->text() << "ignored, not a number:" << text;
+    } else if (column == ColFundTime) {
         m_split.SetFundTime(row, value);
-    else if (ok && column == ColAccountMoney)
+    } else if (column == ColAccountMoney) {
         m_split.SetAccountMoney(row, value);
+    }
     showSplit();
 }
 
@@ -275,6 +332,7 @@
     try {
         m_split.Validate();
     } catch (const Exception &e) {
+        logFailure(QStringLiteral("checking the split"), e, m_split);
         MessageService::error(e.message(), MessageService::hintCaption(), this);
         return false;
     }
